Taking rows out of the playlist costs the same machinery whatever the removal looks like. Removing a handful of rows, or clearing a short list, still waits for the thread freeing an earlier removal and starts a new one. Removing almost everything reads every row that goes and shuttles all their texts into separate storage, though hardly anything stays. Make the work fit the removal: small ones should involve no background thread and no waiting, and large ones that leave few rows should cost about what stays. Preparing a removal should likewise read only the entries that stay. The resulting rows, their order and the totals must not change.

Remove(const RowRemoval&) has one way of working for every non-empty removal. It calls JoinSweeper, makes a TextCarrier with room for two strings per removed row, starts m_sweeper to allocate that room, and walks the list. It then moves the texts of the removed rows into the carrier and lets the thread free them 100 ms later. That suits the case the comments describe, half a million rows going out of a long list, but it is a poor fit at both ends of the range.

At the small end, removing one row starts a thread whose whole job is to hold two strings for a tenth of a second. The worse part is the JoinSweeper in front of it. If the user has just removed a great many rows and then removes one more, the window releases the earlier sweeper and waits until it has freed everything. That is exactly the wait the sweeper exists to avoid, and here it is paid for a removal that needs no sweeper.

Clear has the same trait. It joins first, and then hands the old list to FreeAside whenever `gone` is not empty, so a list of three rows also gets a thread of its own.

At the large end, the carrier grows with the rows that go. Take a list of 1,000,000 rows from which 999,000 go. Today `carried` is 1,998,000, so the sweeper makes that many empty strings, and the window's thread then moves each title and path of the departing rows into them one at a time. Yet only 1,000 rows matter afterwards. Moving those 1,000 into a new list and giving the old one away whole does the same job with far less traffic.

So I let the number of rows choose the way. Below 1,024 removed rows, Remove neither joins nor starts anything: `carrier` stays null, the rows are taken out in place, and Truncate destroys the leftovers. From 1,024 rows on, it joins as before and then asks whether few rows stay. If so, the entries that stay are moved into a vector, that vector becomes the list, and the old list goes to FreeAside with `afterWindow` true. Otherwise the present carrier route runs as it does now.

"Few" means at most one staying row for every eight that go. I don't want a plain majority test, because the vector of staying entries is fresh memory touched on the window's thread, and the comment on TextCarrier says that the first touch of 32 MB is worth keeping off that thread. With one to eight, a list of a million rows moves at most 111,111 entries this way. In the example above, 1,000 is well under 999,000 / 8 = 124,875, so the exchange is taken and no carrier is made.

The exchange also changes which rows have to be read. The totals of the new list can be summed over the rows that stay, so the entries that go need not be looked at. I walk the removal by its 64-row words: a word in which every row goes is passed over without even looking up its position in the list. In the other words the iterator steps along, but only the entries that stay are dereferenced. The complement of the last word has bits set beyond the end of the list, so the walk must also stop at `end`. With 130 rows, the third word covers only rows 128 and 129, and the bound on `row` keeps the other 62 bits from being followed.

PrepareRemoval can share that walk. Today it reads every entry, because it sums the totals of those that go. Since m_all and m_marked already hold the totals of the whole list, I can sum the rows that are copied and subtract them from those. When most rows stay, that means a few more additions on entries that are being copied anyway; when most go, it skips reading them. The step of 64 * 1024 rows is a multiple of 64, so each step begins on a word, and cancellation and progress keep their present granularity.

This relies on the totals being reversible. Summary.h promises that taking away every entry that was added gives the empty totals, and the accumulator gives the same figures as adding entry by entry. As an example, suppose a list has three rows of 10, 20 and 30 seconds and the middle one goes. The present code sums 20 into GoneAll directly; the new code takes 40 from 60 and also arrives at 20, with a count of 1 both ways. PrepareRemoval also reads two more members from whichever thread runs it, but its contract already requires that nothing changes the list meanwhile, and those totals change only along with the list or its marks.

Leaving an earlier sweeper alone during a small removal is safe. That thread owns the texts or the list it was given and shares nothing with m_entries. Its pending timer still calls ReleaseSweeper, and m_sweep and m_sweeper are not reassigned on the small path. Every path that does assign them still joins first, which matters because assigning over a joinable std::thread terminates the program. The small removal may contend with the sweeper for the allocator, but that is much less than waiting for it to finish.

Failures need care in two places. Reserving the vector for the staying entries can run out of memory, so I try it before beginResetModel, while nothing has been moved; if it fails, Remove falls back to the carrier route. If no thread can be started for the carrier, `carrier` is reset, and the later checks on it mean that the texts are freed on the window's thread, as happens today. That makes the separate `sweeping` flag unnecessary, since a non-null carrier says the same thing.

I considered putting the row threshold inside FreeAside. It would not help with the wait, because its callers join before calling it, and it would also change the overload of Remove that takes a PreparedRemoval, whose header comment promises that the entries taken out are freed off the UI thread. I leave that overload as it is. When its prepared list does not fit, it falls back to the plain Remove and gains from the new choice there.

What callers see stays the same: one model reset per removal, the same rows in the same order, and the same totals. The one difference lies in when memory is given back. After a small removal or the clearing of a short list, texts held by an earlier sweeper may stay until its timer fires instead of being released at once.

Tests should pin down the boundaries by comparing the entries and MarkedTotals with a plain filtered copy. Useful cases are 1,023 and 1,024 removed rows, a list of 9,216 rows losing 8,192 (1,024 stay, exactly an eighth) and the same list losing 8,191, and every row going. A length that is not a multiple of 64 should be among them, as should a small removal straight after a large one. For PrepareRemoval, the test should check that GoneAll and GoneMarked equal the totals summed over the removed entries, with unknown and pending sizes among them.

@@ -172,9 +172,24 @@
     AllMarksChanged();
 }
 
+namespace {
+
+// Fewer rows than this are freed on the UI thread, where they are taken out: their texts are not
+// worth a thread, nor a wait for the one that still frees those of an earlier removal.
+constexpr size_t kSweptRows = 1024;
+
+// With at least this many rows going for each one that stays, the rows that stay are moved to a
+// new list and the old one is given away whole. The new list's memory is first touched on the UI
+// thread, so it has to be small beside the old one.
+constexpr size_t kGonePerStaying = 8;
+
+} // namespace
+
 void PlaylistModel::Clear()
 {
-    JoinSweeper();
+    const bool aside = m_entries.size() >= kSweptRows;
+    if (aside)
+        JoinSweeper();
     EntryList gone;
     beginResetModel();
     gone.swap(m_entries);
@@ -184,7 +199,7 @@
     endResetModel();
     // A long list is freed off the UI thread: a million rows' texts take tens of milliseconds
     // to give back, and the list is cleared as another playlist is being opened.
-    if (!gone.empty())
+    if (aside)
         FreeAside(std::move(gone), false);
 }
 
@@ -217,35 +232,96 @@
     std::promise<bool> Made; // true when Texts has the room asked for
 };
 
+// The work of the thread above: makes room for `count` texts in `carrier`, and frees what was put
+// there once `sweep` is set.
+void SweepTexts(std::shared_ptr<TextCarrier> carrier, size_t count, std::future<void> sweep)
+{
+    bool room = true;
+    try {
+        carrier->Texts.resize(count);
+    } catch (const std::bad_alloc&) {
+        room = false;
+    }
+    carrier->Made.set_value(room);
+    LowerThreadPriority();
+    sweep.wait();
+    carrier->Texts = {};
+}
+
+// Makes room for `count` entries in `entries`; false when there is no memory for them.
+bool MakeRoom(std::vector<PlaylistEntry>& entries, size_t count)
+{
+    try {
+        entries.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Calls f(entry) for each row of [first, end) that stays, in order; `first` is a multiple of 64.
+// The entries that go are not read, and 64 of them in one word are passed over at once.
+template <class List, class F>
+void ForEachStaying(List& entries, const RowRemoval& removal, size_t first, size_t end, F&& f)
+{
+    for (size_t word = first / 64; word * 64 < end; ++word) {
+        uint64_t staying = ~removal.RemovedWord(word);
+        if (staying == 0)
+            continue;
+        size_t row = word * 64;
+        // The last word has bits beyond the end of the list: `end` stops before them.
+        for (auto it = entries.At(row); staying != 0 && row < end; ++row, ++it, staying >>= 1) {
+            if ((staying & 1) != 0)
+                f(*it);
+        }
+    }
+}
+
 } // namespace
 
 void PlaylistModel::Remove(const RowRemoval& removal)
 {
     if (removal.RemovedCount() == 0)
         return;
-    JoinSweeper();
-    const size_t carried = 2 * removal.RemovedCount();
-    auto carrier = std::make_shared<TextCarrier>();
-    std::future<bool> made = carrier->Made.get_future();
-    m_sweep = std::promise<void>();
-    bool sweeping = false;
-    try {
-        m_sweeper = std::thread([carrier, carried, sweep = m_sweep.get_future()] {
-            bool room = true;
-            try {
-                carrier->Texts.resize(carried);
-            } catch (const std::bad_alloc&) {
-                room = false;
-            }
-            carrier->Made.set_value(room);
-            LowerThreadPriority();
-            sweep.wait();
-            carrier->Texts = {};
-        });
-        sweeping = true;
-        m_sweepHeld = true;
-    } catch (const std::system_error&) {
-        // No thread to be had: the texts are freed here.
+    const size_t goneCount = removal.RemovedCount();
+    // Set while a sweeper waits for the texts of this removal. A few rows do without one, and
+    // leave the sweeper of an earlier removal to end on its own.
+    std::shared_ptr<TextCarrier> carrier;
+    std::future<bool> made;
+    if (goneCount >= kSweptRows) {
+        JoinSweeper();
+        const size_t stayCount = m_entries.size() - goneCount;
+        std::vector<PlaylistEntry> staying;
+        if (stayCount <= goneCount / kGonePerStaying && MakeRoom(staying, stayCount)) {
+            // Few rows stay: only they are read, moved and summed, and the list they leave is
+            // freed whole, with no text of the others carried anywhere.
+            SummaryAccumulator all;
+            SummaryAccumulator marked;
+            beginResetModel();
+            ForEachStaying(m_entries, removal, 0, m_entries.size(), [&](PlaylistEntry& e) {
+                all.Add(e);
+                if (e.IsMarked())
+                    marked.Add(e);
+                staying.push_back(std::move(e));
+            });
+            EntryList old(std::move(staying));
+            m_entries.swap(old);
+            m_all = all.Totals();
+            m_marked = marked.Totals();
+            endResetModel();
+            FreeAside(std::move(old), true);
+            return;
+        }
+        carrier = std::make_shared<TextCarrier>();
+        made = carrier->Made.get_future();
+        m_sweep = std::promise<void>();
+        try {
+            m_sweeper = std::thread(SweepTexts, carrier, 2 * goneCount, m_sweep.get_future());
+            m_sweepHeld = true;
+        } catch (const std::system_error&) {
+            // No thread to be had: the texts are freed here.
+            carrier.reset();
+        }
     }
 
     beginResetModel();
@@ -300,9 +376,10 @@
     }
     SubtractSummary(m_all, goneAll.Totals());
     SubtractSummary(m_marked, goneMarked.Totals());
-    // The rows behind the kept ones leave their texts to the sweeper: freeing the texts of half
-    // a million rows would hold the window up.
-    if (sweeping && made.get()) {
+    // The rows behind the kept ones leave their texts to the sweeper, if there is one: freeing
+    // the texts of half a million rows would hold the window up. Those of a few rows go with
+    // the rows themselves.
+    if (carrier && made.get()) {
         std::vector<std::string>& texts = carrier->Texts;
         size_t i = 0;
         for (auto it = m_entries.At(kept); it != m_entries.end(); ++it) {
@@ -317,7 +394,7 @@
     // million texts holds the allocator's lock most of the time, and the window's own
     // allocations would wait for it. A tenth of a second leaves room for those turns of the
     // event loop; posted events of their own come after a release posted here.
-    if (sweeping)
+    if (carrier)
         QTimer::singleShot(100, this, [this] { ReleaseSweeper(); });
 }
 
@@ -331,28 +408,26 @@
         return prepared;
     try {
         prepared.Kept.reserve(rows - removal.RemovedCount());
-        SummaryAccumulator goneAll;
-        SummaryAccumulator goneMarked;
-        constexpr size_t kStep = 64 * 1024;
-        auto it = m_entries.begin();
+        SummaryAccumulator keptAll;
+        SummaryAccumulator keptMarked;
+        constexpr size_t kStep = 64 * 1024; // a multiple of 64, as ForEachStaying asks
         for (size_t first = 0; first < rows; first += kStep) {
             if (control.Cancelled.load(std::memory_order_relaxed))
                 return PreparedRemoval();
             const size_t end = std::min(rows, first + kStep);
-            for (size_t row = first; row < end; ++row, ++it) {
-                const PlaylistEntry& e = *it;
-                if (removal.Removed(static_cast<int>(row))) {
-                    goneAll.Add(e);
-                    if (e.IsMarked())
-                        goneMarked.Add(e);
-                } else {
-                    prepared.Kept.push_back(e);
-                }
-            }
+            ForEachStaying(m_entries, removal, first, end, [&](const PlaylistEntry& e) {
+                keptAll.Add(e);
+                if (e.IsMarked())
+                    keptMarked.Add(e);
+                prepared.Kept.push_back(e);
+            });
             control.Done.store(end, std::memory_order_relaxed);
         }
-        prepared.GoneAll = goneAll.Totals();
-        prepared.GoneMarked = goneMarked.Totals();
+        // The rows that go were not read: their totals are the list's less those of the rest.
+        prepared.GoneAll = m_all;
+        SubtractSummary(prepared.GoneAll, keptAll.Totals());
+        prepared.GoneMarked = m_marked;
+        SubtractSummary(prepared.GoneMarked, keptMarked.Totals());
     } catch (const std::bad_alloc&) {
         return PreparedRemoval();
     }
